The packet-scheduled ATM tests check that channels give their FTDs and enhanced-QoS blocks back, but the walks behind those checks stop after 64 entries. On a longer free list, a lost entry goes unnoticed where only the counts are compared. Two of the give-back checks compare nothing but counts, so a wrong entry on the list passes as well. The checks should cover the whole free list, report an entry that is on it twice, and confirm that the same entries return. Creates should also be shown to take just the head of their list.

The tests in this file judge the driver's FTD bookkeeping by walking the pool's free lists before and after a channel's life. Two helpers do the walking: `free_ftds` for the list named by a member pointer, and `free_blocks` for the enhanced-QoS list. Both loops carry the condition `a && v.size() < 64`, so each returns at most 64 entries, whatever the list really holds.

That limit presumably exists so that a cyclic list cannot hang the test, which is a sensible concern. The trouble is that the helpers say nothing when they hit it. A caller cannot tell a list of exactly 64 entries from the first 64 of a longer list, or from a loop that was cut off.

The weakness shows most clearly in the check `EXPECT_EQ(blocks.size(), free_blocks().size())`. Suppose the enhanced-QoS list has 100 blocks and deleting the last channel loses one of them. The first walk returns 64 entries, the second walk also returns 64 although 99 blocks remain, and the comparison passes. With a walk to the end, the sizes are 100 and 99 and the missing block can be named.

Counts are also too weak for short lists. Take two blocks at offsets 1024 and 1536, and imagine a delete that gives back 1088, a slot inside the first block, instead of 1024. The list has two entries before and two after, so the present check is satisfied although one block is gone and a bogus one took its place. The check labelled "every pair back" in the UBR+ test has the same gap, because it only compares sizes as well.

I considered simply raising 64 to a bigger number. That moves the blind spot without removing it, and it keeps the silent cut-off for a cyclic list. What the limit really guards against is repetition, so I want to detect repetition directly: remember the entries already passed in a `std::set` and stop at the first one that comes up again. That ends every walk over a looping list, and it lets a sound list be followed to its zero link.

A repeated entry should fail the test instead of quietly ending the walk, so the walker uses `ADD_FAILURE` with the entry's offset. If an FTD is given back twice and its link then points at itself, the present loop returns 64 copies of the same offset, which at best turns into a confusing vector mismatch. The new walk returns that entry once and states that it is on the free list twice.

The two helpers contain the same loop over a `head` and a `host_offset`, so one walker, `walk_free_list`, can serve both. I make it a template on the list type because `free_blocks` reaches its list by member name and nothing in that helper says that `eqos` has the type `ZVI_ftd_list`. `free_ftds` and `free_blocks` keep their signatures and still return an empty vector when the chip has no FTD pool, so the tests that call them need no adjustment.

For the give-back checks I compare contents but not order. The UBR+ test deletes two other channels before the one whose pair it tracks, so the list may legitimately come back in a different sequence. Asking for identical vectors there would assert something the test never claimed. `same_entries` sorts both walks and takes the set difference in each direction, and its failure message prints what is missing and what is new. In the 1088 example it would report 1024 as missing and 1088 as new.

A complete walk also makes a sharper statement possible on the taking side. Four tests already assert that a create uses the front entry, but they do not check what the list looks like afterwards. If the head is taken and nothing else, the remaining list must be the earlier walk without its first element, in the same order. With the limit in place this comparison would be wrong for a sound list of more than 64 entries, because a 65th entry would move into the second walk. The limit therefore has to go first.

I put that comparison, through a small helper `behind_head`, in three places: after the first plain channel is created, after the refused creates on the multi-priority device, and after the UBR+ channel takes its extended FTD. The second one adds real coverage. The existing assertion there only shows that the device's `eqos_block` is unchanged, so a refusal that took another block and dropped it would go unnoticed. `behind_head` needs a non-empty vector. The UBR+ test asserts a size of 2 beforehand, and the other two call `front()` on their vectors already.

The new expectations should hold for the driver as it is. The tests already establish that the front entry is the one handed out, and removing the head of a linked list leaves the rest untouched. The set comparisons follow from the counts matching today, provided that the driver returns the offsets it handed out, which the UBR+ test supports by finding the same `ftd` again on its next create. The one assumption I add is that the long lists end in a zero link just as the short ones do. The CIR/EIR list is shown to do so by its asserted size of 2, and I expect the other lists to be built the same way.

The cost is small: one load and one set insertion per entry, on lists that are bounded by the simulated chip's FTD memory. The standard headers `<iterator>`, `<set>` and `<vector>` become direct includes, since the file now names `std::back_inserter` and `std::set` itself and has used `std::vector` all along. Beyond running the suite, it is worth temporarily breaking a link by hand in a test to see that the repeated-entry failure names the right offset.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/scheduler/zvi_psu.h"
 #include "core/zvi_packet_tables.h"
@@ -111,26 +114,52 @@
         return c;
     }
     ZV_handle create(ZV_ch_aal5 &c) { return ZV_ChannelCreate(0x55, device_, qnode_, 1, ZV_CHANNEL_AAL5, &c); }
+    /* The entries of a free list from its head to its end. An entry met a
+       second time (given back twice, a cyclic list) fails the test and ends
+       the walk. */
+    template <typename List> static std::vector<ZV_U32> walk_free_list(const List &list)
+    {
+        std::vector<ZV_U32> v;
+        std::set<ZV_U32> seen;
+        for (ZV_U32 a = list.head; a; a = zvi::pkt_ftd::Link::load(list.host_offset + a)) {
+            if (!seen.insert(a).second) {
+                ADD_FAILURE() << "entry " << a << " is on the free list twice";
+                break;
+            }
+            v.push_back(a);
+        }
+        return v;
+    }
     /* The FTDs on a free list (the regular one unless named), in order. */
     static std::vector<ZV_U32> free_ftds(ZVI_ftd_list ZVI_ftd_pool::*list = &ZVI_ftd_pool::regular)
     {
-        std::vector<ZV_U32> v;
         const ZVI_ftd_pool *pool = zvi::find<zvi::slot::FtdPool>(0);
-        for (ZV_U32 a = pool ? (pool->*list).head : 0; a && v.size() < 64;
-             a = zvi::pkt_ftd::Link::load((pool->*list).host_offset + a))
-            v.push_back(a);
-        return v;
+        return pool ? walk_free_list(pool->*list) : std::vector<ZV_U32>{};
     }
 
     /* The enhanced-QoS blocks on their free list, in order. */
     static std::vector<ZV_U32> free_blocks()
     {
-        std::vector<ZV_U32> v;
         const ZVI_ftd_pool *pool = zvi::find<zvi::slot::FtdPool>(0);
-        for (ZV_U32 a = pool ? pool->eqos.head : 0; a && v.size() < 64;
-             a = zvi::pkt_ftd::Link::load(pool->eqos.host_offset + a))
-            v.push_back(a);
-        return v;
+        return pool ? walk_free_list(pool->eqos) : std::vector<ZV_U32>{};
+    }
+    /* What a (non-empty) free list holds once its head is taken. */
+    static std::vector<ZV_U32> behind_head(const std::vector<ZV_U32> &list)
+    {
+        return std::vector<ZV_U32>(list.begin() + 1, list.end());
+    }
+    /* Whether a free list holds the entries of an earlier walk, in any order. */
+    static ::testing::AssertionResult same_entries(std::vector<ZV_U32> before, std::vector<ZV_U32> now)
+    {
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        std::vector<ZV_U32> missing, added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (missing.empty() && added.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", new "
+                                             << ::testing::PrintToString(added);
     }
     ZVI_atm_device &atm_device() { return *zvi::device_record<ZVI_atm_device>(zvi::find<zvi::slot::Device>(0, zvi::handle_index(device_))); }
 
@@ -166,6 +195,7 @@
     ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
     const ZVI_atm_channel &x = *ZVI_AtmChannelContext(ch);
     EXPECT_EQ(before.front(), x.ftd) << "the head of the regular list";
+    EXPECT_EQ(behind_head(before), free_ftds()) << "and no other FTD";
     EXPECT_TRUE(x.ctd_list == nullptr) << "no CTD on a packet-scheduled device";
     const uintptr_t ftd = ZVI_AtmFtdHost(0, x.ftd);
     const uintptr_t tcpt = ftd + ZVI_ATM_FTD_TCPT_OFFSET;
@@ -421,6 +451,7 @@
         EXPECT_EQ(err(ZV_ERR_BAD_TRANSMIT_QUEUE), channel(43, 8)) << "eight slots";
     }
     EXPECT_EQ(blocks.front(), atm_device().head.device.eqos_block) << "refusals leave the block";
+    EXPECT_EQ(behind_head(blocks), free_blocks()) << "and take no other";
     const ZV_handle q5 = channel(44, 5);
     ASSERT_FALSE(ZV_ERROR_P(q5)) << std::hex << q5;
     EXPECT_EQ(blocks.front() + 5 * 64, ZVI_AtmChannelContext(q5)->ftd);
@@ -434,7 +465,7 @@
     EXPECT_EQ(blocks.front(), atm_device().head.device.eqos_block) << "queue 5 still uses it";
     ASSERT_EQ(ZV_OK, ZV_ChannelDelete(q5));
     EXPECT_EQ(0u, atm_device().head.device.eqos_block) << "the last channel gave it back";
-    EXPECT_EQ(blocks.size(), free_blocks().size());
+    EXPECT_TRUE(same_entries(blocks, free_blocks())) << "the block itself, on its list again";
     EXPECT_EQ(0u, ZVI_UpiAtmDevice(&atm_device().head.device)->eqos_tx_channel);
     EXPECT_EQ(regular, free_ftds());
 }
@@ -541,6 +572,7 @@
     ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
     const ZVI_atm_channel &x = *ZVI_AtmChannelContext(ch);
     EXPECT_EQ(pairs.front(), x.ftd) << "the head of the CIR/EIR list";
+    EXPECT_EQ(behind_head(pairs), free_ftds(&ZVI_ftd_pool::cir_eir)) << "and no other pair";
     ASSERT_EQ(x.ftd + 64, x.ftd2);
     EXPECT_EQ(regular, free_ftds()) << "no regular FTD";
     EXPECT_EQ(kPcrWheel, x.ubr_second_selector);
@@ -633,7 +665,7 @@
     ASSERT_EQ(ZV_OK, ZV_ChannelDelete(there));
     const ZV_U32 ftd = ZVI_AtmChannelContext(ch)->ftd;
     ASSERT_EQ(ZV_OK, ZV_ChannelDelete(ch));
-    EXPECT_EQ(pairs.size(), free_ftds(&ZVI_ftd_pool::cir_eir).size()) << "every pair back";
+    EXPECT_TRUE(same_entries(pairs, free_ftds(&ZVI_ftd_pool::cir_eir))) << "every pair back";
     const ZV_handle again = ubr(device_, 43, 0, r);
     ASSERT_FALSE(ZV_ERROR_P(again)) << std::hex << again;
     EXPECT_EQ(ftd, ZVI_AtmChannelContext(again)->ftd) << "the last pair given back first";
